When a failed migration cannot be rolled back, putting the backup back can make things worse. The database file's journal is deleted before the backup has been copied, so a failed copy, likely on a full disk, leaves a half-written file that SQLite can no longer repair. If the program is killed during the copy, no database file is left, and the next start creates an empty one. A failed restore should leave the database file and its journal together, a killed one should be sorted out at the next start, and the status text should say why the backup was not restored.

`restoreBackup` is the last resort after a migration: it runs when `rollbackFailed` is set and this run wrote the backup itself. At that point the database file may be part-written, and the journal beside it is what SQLite needs to bring the older content back. Until the backup is safely in place, that file and its journal are the most valuable things in the folder.

The present order ignores this. The function renames the file to the `.failed_migration` name, deletes `-wal`, `-shm` and `-journal` under the original name, and only then starts `QFile::copy`. If the copy fails, it renames the file back and returns false, but the journal is already gone. The result of the first rename is not checked either, so when that rename fails, the file stays under its own name and still loses its journal.

Take a database at `p` with a non-empty `p-journal` on a full disk. Under the present lines `p` becomes `p.failed_migration`, `p-journal` is deleted, the copy fails for lack of room, and `p` comes back part-written with nothing to repair it from. The status says only that the transaction could not be rolled back. Under the new lines the copy goes to `p.restored_copy` first. When it fails, the incomplete copy is removed, `p` and `p-journal` have not been touched, and a later connection can still roll the journal back once there is room.

The second problem is a kill. Today no file exists under the database's name for the whole duration of the copy, which can be long for a large file. `run` decides between `migrateExistingFile` and `createNewFile` by asking whether the file exists, so the start after such a kill creates an empty database while the records sit in the backup. Nothing tells that start that a restore was under way.

I therefore make the copy first, under a name of its own, and swap by renaming afterwards. The rule is that the state of the database's own name decides what a leftover copy means. While the file is there with content, the swap has not begun, and the copy may be incomplete. Once the file has left its name, the copy was already finished, because the renames start only after `copy` has returned true.

`finishRestore` applies that rule at the start of `run`. Without a leftover copy it does nothing. With a copy and a non-empty database file it deletes the copy and lets the normal path continue. With a copy and a missing or empty database file it clears the name, renames the copy into place and removes the failed file. I count an empty file as missing because the SQLite driver creates a missing file on open, so an early connection could leave one there.

For the kill case in numbers, suppose the backup is 40 MB and the program dies after `p` has been renamed. Today the next start finds no `p` and creates a new database without any patients. With the new lines it finds `p.restored_copy` of 40 MB and no `p`, renames the copy to `p`, and goes on to `migrateExistingFile` with the older records. If the program dies after 10 MB have been copied, `p` still has its content, so the 10 MB part is discarded and `p` keeps its journal.

The order of the renames matters. On the way out the file goes first and its companions follow, so the database name is vacated before the journal moves. On the way back the companions go first and the file last. A file that stands under its own name during the swap therefore has its journal beside it, except for the instant in which the first companion is about to follow and the file has already gone.

The opposite mistake has to be avoided too. A journal from the failed transaction must not end up beside the restored copy, because SQLite could play its pages into a file with a different layout. `removeDatabaseFiles` returns nothing, so I ask afterwards with `hasDatabaseFiles` whether the name is really clear. The same check runs on the two side names before a restore begins, since a stale journal left under the `.failed_migration` name could otherwise be moved back beside the database.

Moving the failed file back can also fail. In that case I keep the finished copy instead of deleting it, so the next start can put it in place, and the returned text says so and names where the failed file lies. If `finishRestore` cannot complete the swap, `run` returns a failure with `STORAGE_NOT_WRITABLE` and does not go on to create a new database over a pending restore.

I considered simply moving the journal aside with the file and keeping the copy where it is. That would fix the full disk but not the kill, since the name would still be empty while the copy is written. Renaming the backup itself into place would need no extra room, but it would use up the backup that the status text points to. The copy needs as much room as it does today, because the failed file is kept during the copy now as well.

The status text is what a caller notices. The text for a successful restore stays as it is, and the sentence about the transaction stays too, followed by a second bracket with the cause. `BackupResult` distinguishes the three cases: the backup was made now but could not be put back, a complete one existed already and is left for a person to decide, or none was made. An empty `error` is possible when the migration is refused before a backup is attempted, so the text then ends without a colon. `restoreBackup` returns the reason as a `QString`, empty on success, to feed this.

The files involved are renamed with `QFile::rename`, as now, and it does not overwrite an existing target. That suits the scheme, because an unexpected file makes the step fail instead of vanishing. Qt can fall back to copying when a plain rename fails; all names are in one folder, so this is probably rare, but it is the one place where the swap is not a pure rename.

Tests can set up the file states directly. A non-empty older database with a garbage `.restored_copy` must migrate normally, and the garbage must be gone. A missing database with a valid older one under that name must end up migrated with its patients, and so must an empty file in the same place. For the failing restore, occupying the copy's name with a non-empty directory should make the function stop early, after which the database and its journal must be unchanged byte for byte and the status must name the obstacle.

@@ -26,6 +26,14 @@
 const QString kMigration002 = QStringLiteral(":/migrations/002_create_migrations_table.sql");
 const QString kLogTag = QStringLiteral("[DbController - initializeDatabase]");
 const QString kStatusPrefix = QStringLiteral("initializeDatabase: ");
+
+// Beside the database file while its backup is put back: the file of the failed migration,
+// and the copy of the backup that takes its place.
+const QString kFailedSuffix = QStringLiteral(".failed_migration");
+const QString kRestoredSuffix = QStringLiteral(".restored_copy");
+// What SQLite keeps beside a database file, which may not be whole without it.
+const QStringList kCompanionSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                     QStringLiteral("-shm")};
 
 // The indexes every current file has: name and "table (columns)".
 const QList<QPair<QString, QString>> kIndexes{
@@ -134,6 +142,29 @@
     return 3 * size + 1024 * 1024;
 }
 
+// True when a database file, or anything SQLite keeps beside one, is there under `path`.
+bool hasDatabaseFiles(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    for (const QString& suffix : kCompanionSuffixes) {
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    }
+    return false;
+}
+
+// Renames what lies beside the database file `from` to lie beside `to`; false at the first
+// one that could not be renamed.
+bool moveCompanions(const QString& from, const QString& to)
+{
+    for (const QString& suffix : kCompanionSuffixes) {
+        if (QFileInfo::exists(from + suffix) && !QFile::rename(from + suffix, to + suffix))
+            return false;
+    }
+    return true;
+}
+
 // Ends in the file what a failed transaction left beside it. On a full disk or an
 // input/output error SQLite ends the transaction itself but leaves the file part-written
 // with its journal, for the next connection that reads it to roll back: a copy of the
@@ -153,22 +184,55 @@
     return QFileInfo(journal).size() == 0;
 }
 
-// Puts the backup taken by this run back in place of the database file. Only called
-// with every connection of this run closed.
-bool restoreBackup(const QString& path, const QString& backupPath)
-{
-    if (!QFileInfo::exists(backupPath))
+// Puts the backup taken by this run back in place of the database file; returns why it
+// could not, empty on success. Only called with every connection of this run closed.
+// The backup is copied under a name of its own first, and the database file leaves its
+// name only once that copy is whole: finishRestore relies on it after a kill.
+QString restoreBackup(const QString& path, const QString& backupPath)
+{
+    const QString aside = path + kFailedSuffix;
+    const QString copy = path + kRestoredSuffix;
+    for (const QString& leftover : {aside, copy}) {
+        removeDatabaseFiles(leftover);
+        if (hasDatabaseFiles(leftover))
+            return QStringLiteral("cannot remove %1").arg(leftover);
+    }
+    QFile source(backupPath);
+    if (!source.copy(copy)) {
+        removeDatabaseFiles(copy);
+        return QStringLiteral("cannot copy it: ") + source.errorString();
+    }
+    if (QFile::rename(path, aside) && moveCompanions(path, aside) && QFile::rename(copy, path)) {
+        removeDatabaseFiles(aside);
+        return QString();
+    }
+    // The file goes back last, so that it finds its journal beside it.
+    if (!moveCompanions(aside, path) || (QFileInfo::exists(aside) && !QFile::rename(aside, path)))
+        return QStringLiteral("cannot replace the database file, now %1; the next start tries again")
+            .arg(aside);
+    removeDatabaseFiles(copy);
+    return QStringLiteral("cannot replace the database file");
+}
+
+// Settles what a run that ended inside restoreBackup left. While the database file has its
+// content, the copy may be part of one and is dropped. Once the file is gone, or was made
+// empty since by a connection opened before this run, the copy is whole and takes its
+// place. False when it could not: no new database may be made then.
+bool finishRestore(const QString& path)
+{
+    const QString copy = path + kRestoredSuffix;
+    if (!QFileInfo::exists(copy))
+        return true;
+    if (QFileInfo(path).size() > 0) {
+        removeDatabaseFiles(copy);
+        return true;
+    }
+    // A journal of the failed migration must not be rolled back into the copy.
+    removeDatabaseFiles(path);
+    if (hasDatabaseFiles(path) || !QFile::rename(copy, path))
         return false;
-    const QString aside = path + QStringLiteral(".failed_migration");
-    removeDatabaseFiles(aside);
-    QFile::rename(path, aside);
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(path + suffix);
-    if (!QFile::copy(backupPath, path)) {
-        QFile::rename(aside, path);
-        return false;
-    }
-    QFile::remove(aside);
+    removeDatabaseFiles(path + kFailedSuffix);
+    qInfo().noquote() << kLogTag << "Completed the restoring of the backup that an earlier run began";
     return true;
 }
 } // namespace
@@ -191,6 +255,11 @@
 
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     m_fault = ProjectEnums::STORAGE_OK;
+    if (!finishRestore(m_filePath)) {
+        qWarning().noquote() << kLogTag << "Cannot complete the restoring of the backup";
+        m_fault = ProjectEnums::STORAGE_NOT_WRITABLE;
+        return kStatusPrefix + QStringLiteral("cannot complete the restoring of the backup");
+    }
     const QString status = QFileInfo::exists(m_filePath) ? migrateExistingFile() : createNewFile();
     if (!status.isEmpty() && m_fault == ProjectEnums::STORAGE_OK)
         m_fault = ProjectEnums::STORAGE_NOT_OPENED;
@@ -292,10 +361,23 @@
     if (rollbackFailed) {
         // Only a backup written by this run holds exactly the state before it; an older
         // one could miss data written since, so it is left for a person to decide.
-        if (backup.created && restoreBackup(m_filePath, backup.path))
+        QString problem;
+        if (backup.created) {
+            const QString why = restoreBackup(m_filePath, backup.path);
+            if (!why.isEmpty())
+                problem = QStringLiteral("the backup %1 was not put back: %2").arg(backup.path, why);
+        } else if (backup.alreadyExisted) {
+            problem = QStringLiteral("the backup %1 is of an earlier run and was not put back")
+                          .arg(backup.path);
+        } else {
+            problem = QStringLiteral("no backup was made");
+            if (!backup.error.isEmpty())
+                problem += QStringLiteral(": ") + backup.error;
+        }
+        if (problem.isEmpty())
             report += QStringLiteral(" (database restored from %1)").arg(backup.path);
         else
-            report += QStringLiteral(" (the transaction could not be rolled back)");
+            report += QStringLiteral(" (the transaction could not be rolled back) (%1)").arg(problem);
     }
     qWarning().noquote() << kLogTag << report;
     return report;
